The command line benchmark says that its contestants refuse what nobody asked for, but only accepted command lines are measured. An unknown option ends the run instead of giving a result, so nobody can compare what a refusal costs with TOParsing, getopt_long and Boost.Program_options. Please measure that case for all three: the same service start with one unknown option at the end. A contestant that accepts the unknown option must fail the benchmark, and the refusals must not flood standard error. The existing three results keep their names and labels and still have their values checked.

The opening comment promises three steps: split the command line, ask for eight options, refuse what nobody asked for. The third step is only half measured today. Each contestant does the work of looking for unknown options, but no measured line makes it find one. In the getopt loop the `'?'` branch calls `plain::fail("an unknown option")`, so a refusal there ends the whole run rather than producing a number.

The other two contestants cannot measure a refusal either. `parser.check()` stands without a handler, and for an unclaimed long option it throws `TUnknLOpt`, which would leave the benchmark function. The `po::store` call is equally bare, and Boost reports an unknown option with `po::unknown_option`. So adding an unknown option to the present `commandLine` would not measure anything; it would stop all three functions.

The refusal is worth its own number because the contestants get there in such different ways. TOParsing and Boost build and throw an exception, while `getopt_long` returns a character. A service that is started with a mistyped option takes exactly this path, and the cost of the accepted line says nothing about it.

I want a second command line that equals the first except for one extra string, `--no-such-option`. Its position matters. `getopt_long` works from left to right, so an unknown option at the front would let it stop after one string, while TOParsing splits the whole line before it answers any query. With the unknown option last, the other eight options are handled first, and the comparison stays fair. The name matters too, because `getopt_long` and Boost by default accept an unambiguous prefix of a known long name. `no-such-option` is not a prefix of `no-daemon` or of any other known name, so neither can guess a match. It also fits the syntax of TOParsing, where a name consists of letters, `_` and `-`; with a digit in it, it would count as a plain argument and TOParsing would not refuse it.

One way to do this is to write three more functions for the refusal. They would repeat the queries, the option loop and the Boost descriptions, and the two sets could drift apart until they no longer measure the same parsing. I prefer to give the three existing functions a parameter: a small `Line` struct with the strings, the count and a flag that says whether the line holds an unknown option. `BENCHMARK_CAPTURE` passes such an argument, and `Name` still sets the reported name, so `command line/TOParsing` and its two neighbours remain as they are with `Arg(8)`.

The verdict belongs in `require`, since all three functions already end there. It now takes the line, the values and a `refused` flag. First it compares `refused` with `line.unknown`, and any difference calls `plain::fail`. This catches both mistakes: a contestant that refuses the good line, and one that lets the unknown option through. Without the second check, a parser that silently ignored `--no-such-option` would look very fast in the new results.

After a justified refusal, `require` returns before it looks at the values. They cannot be compared there, because the contestants differ in what they have written by then. TOParsing has copied all six before `check()` throws, and `getopt_long` has filled them on its way to the last string. Boost throws from `po::parse_command_line`, so `po::notify` never runs and the strings stay empty. On the good line the existing comparison of the first and last value still applies in full.

The handlers should be as narrow as possible. For TOParsing I put just `parser.check()` inside the `try` and catch `TUnknLOpt` alone. A missing option or an unsuitable value is a different error, and it must still end the run instead of counting as a refusal. For Boost the `try` covers `po::store` and `po::notify`, since the second makes no sense when the first has failed, and the handler takes only `po::unknown_option`. The later `found.count` calls are harmless after a refusal, because the map is simply empty.

For `getopt_long`, `'?'` now sets `refused` and leaves the loop. Stopping at the first unknown option is what a program would normally do, and it matches the other two, which also report one option and stop. Leaving early does not disturb the next iteration, since `optind = 0` makes glibc reset its scanning state each time.

There is a side effect to deal with. By default `getopt_long` writes a message to standard error for an unknown option. On the new line it would print once per iteration, and the benchmark would mostly measure that output. I therefore set `opterr` to 0 when the line is expected to be refused and to 1 otherwise. As `opterr` is a global, setting it both ways at the start of the function means that the order of the benchmarks does not matter, and an unexpected refusal of the good line still explains itself.

Two inputs show the difference. For the good line, with nine strings, `refused` stays false and `line.unknown` is false, so `require` goes on to the values as today: `values[0]` has 28 characters and `values[5]` is `/var/tmp/upload`. For the new line, with ten strings, the present getopt code would receive `'?'` for the last string and fail with "an unknown option". With the new code `refused` becomes true, `line.unknown` is true, and the iteration ends normally as a measured refusal.

The accepted case pays very little for this. It gains a flag, one comparison in `require` and, in two functions, a `try` block, which on the usual platforms costs next to nothing when nothing is thrown. I keep the new results under a separate prefix, `unknown option/`, so that a filter on `command line/` still selects the same three. Their argument is 9 because the line holds nine options, and like the 8 it is only a label. The comments on the argument count, on the labels and at the top need to say the same.

The checks inside the loops act as the test here, because a wrong outcome ends the run. It is worth running all six benchmarks once and looking at two things: that the three refusals complete, and that standard error stays free of messages from `getopt_long`. If some script collects these results by name, it probably ignores the new prefix, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The command line of a service start: split it, ask for eight options, refuse what nobody
-// asked for. Each contestant ends with the same six values in strings.
+// asked for. Each contestant ends with the same six values in strings or, when the line holds an
+// option that nobody knows, with a refusal.
 
 #include <benchmark/benchmark.h>
 #include <getopt.h>
@@ -23,8 +24,30 @@
                                    "--file=/var/tmp/upload",
                                    "-h",
                                    nullptr};
-// The nine strings before the null pointer; every parser takes this as its argc.
-constexpr int argumentCount = 9;
+
+// The same start with one unknown option. It comes last, so that a parser that goes from left to
+// right has handled the eight others before it refuses.
+const char* const refusedCommandLine[] = {"avmanager",
+                                          "--start-service",
+                                          "--kav-dir=/opt/kav/5.5/kav4mailservers",
+                                          "--service=keepup2date",
+                                          "--config-file=/etc/kav/5.5/kav4mailservers.conf",
+                                          "--service-pidfile=/var/run/keepup2date.pid",
+                                          "--no-daemon=1",
+                                          "--file=/var/tmp/upload",
+                                          "-h",
+                                          "--no-such-option",
+                                          nullptr};
+
+// One command line to parse. Every parser takes the count as its argc, so it leaves out the null
+// pointer.
+struct Line {
+    const char* const* arguments;
+    int count;
+    bool unknown;  // it holds an option that nobody asks for, so every parser must refuse it
+};
+constexpr Line knownLine = {commandLine, 9, false};
+constexpr Line unknownLine = {refusedCommandLine, 10, true};
 
 using Values = std::array<std::string, 6>;
 // In the same order as Values, so valueNames[i] fills values[i], and the getopt codes 0 to 5 below
@@ -32,7 +55,14 @@
 constexpr std::array<const char*, 6> valueNames = {
     "kav-dir", "service", "config-file", "service-pidfile", "no-daemon", "file"};
 
-void require(const Values& values) {
+void require(const Line& line, const Values& values, bool refused) {
+    if (refused != line.unknown) {
+        plain::fail(refused ? "an unknown option" : "no refusal of an unknown option");
+    }
+    if (refused) {
+        // Boost refuses before it writes any value, so there are no common values to compare.
+        return;
+    }
     // Only the first and last values are compared: 28 is the length of
     // "/opt/kav/5.5/kav4mailservers", so a parser that put values at the wrong index fails here.
     if (values[0].size() != 28 || values[5] != "/var/tmp/upload") {
@@ -40,18 +70,23 @@
     }
 }
 
-void parseTOParsing(benchmark::State& state) {
+void parseTOParsing(benchmark::State& state, const Line& line) {
     using zarnic::opt::TOParsing;
     for (auto _ : state) {
-        TOParsing parser(commandLine, argumentCount);
+        TOParsing parser(line.arguments, line.count);
         Values values;
         parser.lopt("start-service", zarnic::opt::no_arg);
         for (std::size_t i = 0; i < values.size(); ++i) {
             parser.lopt(valueNames[i], zarnic::opt::req_arg) >> values[i];
         }
         parser.sopt('h');
-        parser.check();
-        require(values);
+        bool refused = false;
+        try {
+            parser.check();
+        } catch (const TOParsing::TUnknLOpt&) {
+            refused = true;
+        }
+        require(line, values, refused);
     }
 }
 
@@ -67,24 +102,29 @@
      {"file", required_argument, nullptr, 5},
      {nullptr, 0, nullptr, 0}}};
 
-void parseGetopt(benchmark::State& state) {
+void parseGetopt(benchmark::State& state, const Line& line) {
     // getopt_long is declared with char* const*, though the strings themselves are only read.
-    auto* const argv = const_cast<char* const*>(commandLine);
+    auto* const argv = const_cast<char* const*>(line.arguments);
+    // Where a refusal is expected, getopt_long must not write its message to standard error in
+    // every iteration.
+    opterr = line.unknown ? 0 : 1;
     for (auto _ : state) {
         Values values;
         bool named = false;
         bool help = false;
+        bool refused = false;
         // Zero rather than 1 makes glibc also reset its internal scanning state between
         // iterations.
         optind = 0;  // from the beginning again
-        for (int found; (found = ::getopt_long(argumentCount, argv, "h", longOptions.data(),
+        for (int found; (found = ::getopt_long(line.count, argv, "h", longOptions.data(),
                                                nullptr)) >= 0;) {
             if (found == 's') {
                 named = true;
             } else if (found == 'h') {
                 help = true;
             } else if (found == '?') {
-                plain::fail("an unknown option");
+                refused = true;
+                break;
             } else {
                 // Any code other than 's', 'h' and '?' is one of 0 to 5 from longOptions.
                 values[static_cast<std::size_t>(found)] = optarg;
@@ -92,11 +132,11 @@
         }
         // Keeps the two flags from being dropped as unused.
         benchmark::DoNotOptimize(named && help);
-        require(values);
+        require(line, values, refused);
     }
 }
 
-void parseBoost(benchmark::State& state) {
+void parseBoost(benchmark::State& state, const Line& line) {
     namespace po = boost::program_options;
     for (auto _ : state) {
         Values values;
@@ -108,18 +148,29 @@
             known.add_options()(valueNames[i], po::value<std::string>(&values[i]), "");
         }
         po::variables_map found;
-        po::store(po::parse_command_line(argumentCount, commandLine, known), found);
-        // notify is what writes into the strings bound by po::value, so it must come before
-        // require.
-        po::notify(found);
+        bool refused = false;
+        try {
+            po::store(po::parse_command_line(line.count, line.arguments, known), found);
+            // notify is what writes into the strings bound by po::value, so it must come before
+            // require.
+            po::notify(found);
+        } catch (const po::unknown_option&) {
+            refused = true;
+        }
         benchmark::DoNotOptimize(found.count("start-service") + found.count("help"));
-        require(values);
+        require(line, values, refused);
     }
 }
 
-// The 8 only labels the count of options; none of the three functions reads state.range(0).
-BENCHMARK(parseTOParsing)->Name("command line/TOParsing")->Arg(8);
-BENCHMARK(parseGetopt)->Name("command line/getopt_long")->Arg(8);
-BENCHMARK(parseBoost)->Name("command line/Boost.Program_options")->Arg(8);
+// The 8 and the 9 only label the count of options; none of the three functions reads
+// state.range(0).
+BENCHMARK_CAPTURE(parseTOParsing, known, knownLine)->Name("command line/TOParsing")->Arg(8);
+BENCHMARK_CAPTURE(parseGetopt, known, knownLine)->Name("command line/getopt_long")->Arg(8);
+BENCHMARK_CAPTURE(parseBoost, known, knownLine)->Name("command line/Boost.Program_options")->Arg(8);
+BENCHMARK_CAPTURE(parseTOParsing, unknown, unknownLine)->Name("unknown option/TOParsing")->Arg(9);
+BENCHMARK_CAPTURE(parseGetopt, unknown, unknownLine)->Name("unknown option/getopt_long")->Arg(9);
+BENCHMARK_CAPTURE(parseBoost, unknown, unknownLine)
+    ->Name("unknown option/Boost.Program_options")
+    ->Arg(9);
 
 }  // namespace
